The correspondence between colour or line-type codes and table slots is spelled out separately in the code-to-slot lookups, the slot-to-code lookups, the target checks and the code that builds the display names. Each place has its own offsets and bounds, such as 91, 12 or 34, and the compiler does not notice when two of them disagree. A slip would silently recolour drawings or show the wrong name for a slot. State the correspondence once, let everything else follow from it, and make an inconsistent table fail the build. Results for callers must stay exactly as they are.

The numbering of colours and line types has gaps, while the tables that hold the user's choices have none. ColorSlotOf and ColorOfSlot therefore translate in both directions, and LineTypeSlotOf and LineTypeOfSlot do the same for line types. Each of the four carries its own bounds and its own offset. ColorSlotOf subtracts 91 from codes 101..356, and ColorOfSlot adds 91 to slots 10..kColorSlots. The line-type pair does this with the offsets 1, 12 and 13 over three ranges above the first nine codes.

The same facts appear again in other forms. IsValidTargetColor repeats 0..9 and 101..356. BuildColorNames counts eight line colours, one auxiliary colour, sixteen standard names and then the numbers 17 to 256. BuildLineTypeNames ends with a loop from 17 to 32 under a comment that says these are slots 34..49. ComputeVersionRaise has the literals 100 and 31 for the point where SXF codes begin.

Today these places agree, so I am not looking for a wrong result. The weakness is that nothing ties them together at compile time. If someone moved a bound in LineTypeSlotOf and forgot LineTypeOfSlot, both functions would still compile, and a rule could resolve to a line type other than the one the user picked. The name lists are worse in this respect, because a wrong loop bound shifts or shortens a list without touching either lookup.

The name lists matter because callers index them by slot. The inspect window reads ColorNames at the slot minus one, so a list that is one entry short would label colours wrongly or read past the end. The settings dialog takes the whole list as it stands. The position of a name is therefore part of the contract, and it should come from the same source as the slot itself.

My plan is to write each numbering down once, as a short array of code ranges in slot order. The colours are 1..9 and 101..356. The line types are 1..9, 11..19, 31..45 and 47..62. A range holds only its first and last code. I leave out the first slot on purpose, because it follows from the lengths of the ranges before it, and storing it would bring back a second number that could disagree.

Two constexpr functions then walk such an array. SlotOfCode keeps count of the slots before the current range and returns the position of the code within it, counted from 1. CodeOfSlot does the reverse by subtracting range lengths until the remainder fits. It returns 0 for a slot below 1 or beyond the last range, and SlotOfCode returns nullopt for a code that no range holds. Both conventions are those of the present functions.

Colour 117 is a good example. The present ColorSlotOf gives 117 - 91, which is slot 26. The new walk passes the first range with 9 slots, finds 117 at offset 16 from 101, and returns 9 + 16 + 1, again 26. For its name, the present code reaches index 25 by pushing 8, 1 and 16 entries before the first user-defined name, which carries the number 17. The new loop asks for the code of slot 26, gets 117, subtracts 100 and appends the same 17 to the same prefix.

Line type 47 sits just after the awkward gap. Today it becomes 47 - 13, slot 34. With the ranges, 9, 9 and 15 slots come before it, so it is at 33 + 1, which is 34 as well. In the other direction, slot 34 leaves a remainder of 33, then 24, 15 and 0, and the result is 47. Code 46 falls between two ranges and still gives nullopt.

That code 46 needs care in IsValidTargetLineType. It is accepted as a target although it has no slot as a source, so the check cannot simply ask whether a slot exists. I write it as 0, or a code with a slot, or SXF line type 16 explicitly. This accepts the same values as the present 0..9, 11..19 and 31..62, and it makes the one exception stand out. The colour check has no such exception and only adds 0, which means keep the colour.

For the compile-time check I use one predicate, FillsSlots. It takes every slot from 1 to the expected count to its code and back, and then requires that the next slot has no code. A table that is too short fails because the missing slot gives 0, and code 0 has no slot. A table that is too long fails on the last condition, and overlapping ranges fail the round trip. Two static_asserts apply it with kColorSlots and kLineTypeSlots, so the header's counts are tied to the ranges too.

The name builders now loop over all slots and choose each name from the code. A list then has exactly one entry per slot, whatever the ranges are. The literal name arrays stay as they are, since they are texts and not numbering. I add a static_assert for each array's length, because they are indexed directly: the colour array must end right before SXF number 17, and the line-type array must end right before the slot of code 47. I still convert the Japanese prefixes on their own and append the digits afterwards, so the bytes cannot change.

ComputeVersionRaise tempts me to ask whether a value is a valid SXF code, but that would change results. A colour value of 100 is no code, yet today's test against 100 counts it, and so do values above 356. I keep the comparisons equivalent: at least the colour base of 100, and above the line-type base of 30, which for integers is the same as at least 31. A comment records that the colour comparison is deliberately wider than the codes.

The alternative would be to keep the if-chains and add only a test that compares both directions. That would find a slip later, and the literals would stay spread over the functions. Precomputed lookup arrays would also work, but they are more machinery than two or four ranges need. ColorSlotOf is probably called for every pen of a drawing, and a loop over two ranges costs about the same as the present comparisons. I take the ranges as std::span, which needs C++20; the program already relies on that with its defaulted equality operators.

No public function changes its signature, so callers and other files need nothing. Tests should pin the edges of every range in both directions, slots 0, 266 and 50 giving 0, and codes 10, 46 and 100 having no slot. They should also check that 46 is a valid target line type while 30 and 63 are not, that the lists have 265 and 49 names, and that the names at indices 25 and 33 end in 17. A colour table holding 100 should still raise the version to To420.

@@ -7,6 +7,8 @@
  */
 #include "settings/conversion_settings.h"
 
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "settings/text_encoding.h"
@@ -20,22 +22,88 @@
 constexpr int kFirstLineTypeNumber = kColorSlots + 1;                   // 266
 constexpr int kFirstOptionNumber = kColorSlots + kLineTypeSlots + 1;    // 315
 
+// SXF colour n has code 100 + n, SXF line type n has code 30 + n. From number 17 on, both kinds are
+// user-defined.
+constexpr int kSxfColorBase = 100;
+constexpr int kSxfLineTypeBase = 30;
+constexpr int kFirstSxfUser = 17;
+constexpr int kAuxiliaryColor = 9;
+// SXF line type 16 is the one SXF code without a slot.
+constexpr int kSlotlessLineType = kSxfLineTypeBase + 16;
+
+// A run of consecutive codes, both ends included.
+struct CodeRange {
+    int First;
+    int Last;
+};
+
+// The codes that have slots, in slot order: the first code of a range takes the slot after the last
+// one of the range before it. The lookups, the target checks and the name lists all follow these.
+constexpr CodeRange kColorRanges[] = {{1, kAuxiliaryColor}, {kSxfColorBase + 1, kSxfColorBase + 256}};
+constexpr CodeRange kLineTypeRanges[] = {{1, 9},
+                                         {11, 19},
+                                         {kSxfLineTypeBase + 1, kSxfLineTypeBase + 15},
+                                         {kSxfLineTypeBase + kFirstSxfUser, kSxfLineTypeBase + 32}};
+
+constexpr std::optional<int> SlotOfCode(std::span<const CodeRange> ranges, int code) {
+    int slotsBefore = 0;
+    for (const CodeRange& range : ranges) {
+        if (code >= range.First && code <= range.Last) return slotsBefore + (code - range.First) + 1;
+        slotsBefore += range.Last - range.First + 1;
+    }
+    return std::nullopt;
+}
+
+// Gives 0 for a number that is no slot.
+constexpr int CodeOfSlot(std::span<const CodeRange> ranges, int slot) {
+    if (slot < 1) return 0;
+    int rest = slot - 1;
+    for (const CodeRange& range : ranges) {
+        const int count = range.Last - range.First + 1;
+        if (rest < count) return range.First + rest;
+        rest -= count;
+    }
+    return 0;
+}
+
+// True when the ranges fill exactly the slots 1..slots and every slot's code leads back to it.
+constexpr bool FillsSlots(std::span<const CodeRange> ranges, int slots) {
+    for (int slot = 1; slot <= slots; ++slot) {
+        if (SlotOfCode(ranges, CodeOfSlot(ranges, slot)) != slot) return false;
+    }
+    return CodeOfSlot(ranges, slots + 1) == 0;
+}
+
+static_assert(FillsSlots(kColorRanges, kColorSlots), "colour codes and slots disagree");
+static_assert(FillsSlots(kLineTypeRanges, kLineTypeSlots), "line-type codes and slots disagree");
+
 // Gives one name per colour slot in slot order: 8 line colours, the auxiliary colour, 16 SXF
 // standard colours and 240 user colours, 265 in all, so slot s is named at index s - 1.
 std::vector<std::string> BuildColorNames() {
-    std::vector<std::string> names;
-    names.reserve(kColorSlots);
-    for (int slot = 1; slot <= 8; ++slot) names.push_back(Utf8ToShiftJis("線色 ") + std::to_string(slot));
-    names.push_back(Utf8ToShiftJis("補助線色"));
+    // The SXF colours below kFirstSxfUser, in the order of their numbers.
     static const char* const kSxfStandard[16] = {
         "SXF 1:black",   "SXF 2:red",       "SXF 3:green",      "SXF 4:blue",
         "SXF 5:yellow",  "SXF 6:magenta",   "SXF 7:cyan",       "SXF 8:white",
         "SXF 9:deeppink", "SXF10:brown",    "SXF11:orange",     "SXF12:lightgreen",
         "SXF13:lightblue", "SXF14:lavender", "SXF15:lightgray", "SXF16:darkgray"};
-    for (const char* name : kSxfStandard) names.emplace_back(name);
-    // Slots 26..265 are the SXF user-defined colours 17..256.
+    static_assert(std::size(kSxfStandard) == kFirstSxfUser - 1);
+    const std::string standard = Utf8ToShiftJis("線色 ");
     const std::string user = Utf8ToShiftJis("SXF USER定義線色 ");
-    for (int n = 17; n <= 256; ++n) names.push_back(user + std::to_string(n));
+    std::vector<std::string> names;
+    names.reserve(kColorSlots);
+    for (int slot = 1; slot <= kColorSlots; ++slot) {
+        const int code = CodeOfSlot(kColorRanges, slot);
+        const int sxf = code - kSxfColorBase;  // below 1 for the colours 1..9
+        if (sxf >= kFirstSxfUser) {
+            names.push_back(user + std::to_string(sxf));
+        } else if (sxf >= 1) {
+            names.emplace_back(kSxfStandard[sxf - 1]);
+        } else if (code == kAuxiliaryColor) {
+            names.push_back(Utf8ToShiftJis("補助線色"));
+        } else {
+            names.push_back(standard + std::to_string(code));
+        }
+    }
     return names;
 }
 
@@ -52,10 +120,14 @@
         "SXF15:三点二短鎖線"};
     std::vector<std::string> names;
     names.reserve(kLineTypeSlots);
-    for (const char* name : kFixed) names.push_back(Utf8ToShiftJis(name));
-    // Slots 34..49 are the SXF user-defined line types 17..32.
+    // The fixed names are in slot order and end right before the first user-defined line type.
+    static_assert(SlotOfCode(kLineTypeRanges, kSxfLineTypeBase + kFirstSxfUser) ==
+                  static_cast<int>(std::size(kFixed)) + 1);
     const std::string user = Utf8ToShiftJis("SXF USER定義線種 ");
-    for (int n = 17; n <= 32; ++n) names.push_back(user + std::to_string(n));
+    for (int slot = 1; slot <= kLineTypeSlots; ++slot) {
+        const int sxf = CodeOfSlot(kLineTypeRanges, slot) - kSxfLineTypeBase;
+        names.push_back(sxf >= kFirstSxfUser ? user + std::to_string(sxf) : Utf8ToShiftJis(kFixed[slot - 1]));
+    }
     return names;
 }
 
@@ -101,39 +173,30 @@
 }
 
 std::optional<int> ColorSlotOf(int color) {
-    if (color >= 1 && color <= 9) return color;
-    if (color >= 101 && color <= 356) return color - 91;
-    return std::nullopt;
+    return SlotOfCode(kColorRanges, color);
 }
 
 int ColorOfSlot(int slot) {
-    if (slot >= 1 && slot <= 9) return slot;
-    if (slot >= 10 && slot <= kColorSlots) return slot + 91;
-    return 0;
+    return CodeOfSlot(kColorRanges, slot);
 }
 
 // Each range closes a gap in the codes: 11 becomes slot 10, 31 becomes 19, 45 becomes 33, 47
 // becomes 34 and 62 becomes 49. Codes 10, 20..30 and 46 give nullopt.
 std::optional<int> LineTypeSlotOf(int lineType) {
-    if (lineType >= 1 && lineType <= 9) return lineType;
-    if (lineType >= 11 && lineType <= 19) return lineType - 1;
-    if (lineType >= 31 && lineType <= 45) return lineType - 12;
-    if (lineType >= 47 && lineType <= 62) return lineType - 13;
-    return std::nullopt;
+    return SlotOfCode(kLineTypeRanges, lineType);
 }
 
 int LineTypeOfSlot(int slot) {
-    if (slot >= 1 && slot <= 9) return slot;
-    if (slot >= 10 && slot <= 18) return slot + 1;
-    if (slot >= 19 && slot <= 33) return slot + 12;
-    if (slot >= 34 && slot <= kLineTypeSlots) return slot + 13;
-    return 0;
-}
-
-bool IsValidTargetColor(int n) { return (n >= 0 && n <= 9) || (n >= 101 && n <= 356); }
+    return CodeOfSlot(kLineTypeRanges, slot);
+}
+
+// A target is 0, which keeps the colour or line type, or a code.
+bool IsValidTargetColor(int n) { return n == 0 || SlotOfCode(kColorRanges, n).has_value(); }
 
 // 46 (SXF line type 16) is accepted as a target although it has no slot as a source.
-bool IsValidTargetLineType(int n) { return (n >= 0 && n <= 9) || (n >= 11 && n <= 19) || (n >= 31 && n <= 62); }
+bool IsValidTargetLineType(int n) {
+    return n == 0 || n == kSlotlessLineType || SlotOfCode(kLineTypeRanges, n).has_value();
+}
 
 bool IsValidWidth(int n) { return n >= -1 && n <= kMaxTargetWidth; }
 
@@ -151,11 +214,15 @@
     if (width) raise = VersionRaiseLevel::To351;
 
     bool sxf = false;
-    for (int s = 1; s <= kColorSlots && !sxf; ++s) sxf = settings.ColorTable[static_cast<size_t>(s)] >= 100;
-    for (int s = 1; s <= kLineTypeSlots && !sxf; ++s) sxf = settings.LineTypeTable[static_cast<size_t>(s)] >= 31;
+    // These comparisons are wider than the codes on purpose: a table can hold any number, and the
+    // colour value 100, which is no code, counts as well.
+    for (int s = 1; s <= kColorSlots && !sxf; ++s)
+        sxf = settings.ColorTable[static_cast<size_t>(s)] >= kSxfColorBase;
+    for (int s = 1; s <= kLineTypeSlots && !sxf; ++s)
+        sxf = settings.LineTypeTable[static_cast<size_t>(s)] > kSxfLineTypeBase;
     for (const CombinationRule& rule : settings.Rules) {
         if (sxf) break;
-        sxf = rule.Enabled && (rule.TargetColor >= 100 || rule.TargetLineType >= 31);
+        sxf = rule.Enabled && (rule.TargetColor >= kSxfColorBase || rule.TargetLineType > kSxfLineTypeBase);
     }
     // The SXF check runs after the width check, so To420 replaces To351 when both apply.
     if (sxf) raise = VersionRaiseLevel::To420;
